A project opened through a symbolic link, for example a shared folder linked into a home directory, is reported as having no defect database when the administration server knows the project by the real path of its file. Opening the project's defect store should also find the association made under that real path. An association that is found today must still win. When nothing is found, the error should keep its number and its present sentence, and should also say which paths were looked up, so that an administrator can see where the association is missing.

OpenProjectDefectStore gets the name of the defect database from AssociatedDefectDatabase, which takes a project file path. It asks first with project.path and, if that gives an empty name, a second time with server->ProjectPath(), but only when the two strings differ. If the name is still empty, it throws vex::err::NoConfiguration, which is number 191. So the whole lookup depends on how the path is spelled, and only two spellings are ever tried.

Those two spellings usually come from the same source. ProjectPath() is the project file as it was given to the login, and project.path is the absolute form of it. As far as I can infer, neither has its symbolic links resolved. I should confirm that against the code that reads project files, but the change does no harm if it turns out otherwise, because a path that is already resolved adds nothing to the list. If a user logs in through a linked folder, both strings name the link, and an association registered under the real location is never asked for.

Take a machine where /projects is a link to /srv/qa/projects, and an association of Demo_Defects with /srv/qa/projects/Demo.cwp. The user logs in with /projects/Demo.cwp. Under the present lines the first lookup uses /projects/Demo.cwp and returns nothing. The second lookup is skipped because the paths are equal, and the user reads "The project Demo has no defect database." With the new lines the list holds /projects/Demo.cwp and then /srv/qa/projects/Demo.cwp. The second lookup returns Demo_Defects, and the function goes on to open the store.

The natural third candidate is QFileInfo::canonicalFilePath() of project.path, because it resolves links in the folders as well as a link at the file itself. I considered replacing project.path with the canonical path altogether, which would need only one lookup. That would break projects whose association was made under the link path and which work today. Adding the canonical path at the end keeps the present order: project.path, then the path that the server reports, then the resolved path. A name that is found today is therefore found by the same lookup as before.

I put the candidates into a small helper, AssociationPaths, and do not write a third nested condition into the function. The present code avoids a repeated question by comparing two strings. With three candidates that comparison becomes awkward, whereas a QStringList with a contains() check before each addition expresses the same rule. The error message also needs the paths that were asked, and the list already holds exactly those.

There is one edge case in the canonical path. canonicalFilePath() returns an empty string when the file does not exist, for instance when the project file is moved while the login is still open. An empty path must not be sent to the lookup, so the helper adds the canonical path only when it is not empty. In that situation the function asks the same questions as it does today. The helper takes the other two paths as they come, which also matches the present behaviour.

The error keeps its number, its interface name and its first sentence. After that sentence the text now says "Looked up under:" with the paths joined by commas. In the example above, with no association at all, the description becomes "The project Demo has no defect database. Looked up under: /projects/Demo.cwp, /srv/qa/projects/Demo.cwp". An administrator can then see which path to register. I pass the project name and the joined paths to one arg() call, so a project name or a path that happens to contain a percent sign and a digit is not treated as a placeholder. Code that looks at the number sees no difference, but I still have to check whether anything compares the whole description.

The reverse case stays as it is: if the association was made under a link and the project is opened by its real path, this function cannot know which links point to the file. Finding it would mean resolving paths when the association is stored, and that belongs to the administration side. When both the link path and the real path have an association, the link path used for the login wins, because it is asked first.

The cost is small. The canonical path is worked out on each call, even when the first lookup succeeds, which means some file system access for a file that the login has probably just read. The number of lookups grows only when the earlier ones come back empty, and only if the resolved path differs from the ones already in the list. I prefer this to a lazy variant, since the list stays simple to read and the message can use it directly.

A test should link a folder that holds a project, associate the database with the real path, log in through the link and expect the store to open with that database name. A second test should leave out the association and expect number 191 with both paths in the description. A third should log in by the real path without an association and expect that path just once. The temporary folder may itself lie behind a link on some systems, so the tests should resolve its path before they compare.

@@ -6,29 +6,56 @@
 #include "platform/vex/vexerror.h"
 #include "platform/vex/vexprojectfile.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace defects {
 
 namespace {
 const QString kIface = QStringLiteral("IDefectStore");
+
+// The paths under which the administration server may know the project, in the order they are
+// asked: the project file's path, the path the server reports, and the path of the real file when
+// the project was opened through a symbolic link. A path is listed once, since asking again would
+// give the same answer.
+QStringList AssociationPaths(const vex::VexProjectFile& project, const vex::IVexServer& server)
+{
+    QStringList paths{project.path};
+    const QString reported = server.ProjectPath();
+    if (!paths.contains(reported))
+        paths << reported;
+    // Links are resolved in the folders as well as at the file itself. The result is empty when
+    // the file is no longer there.
+    const QString resolved = QFileInfo(project.path).canonicalFilePath();
+    if (!resolved.isEmpty() && !paths.contains(resolved))
+        paths << resolved;
+    return paths;
+}
 } // namespace
 
 // The logon test comes first because everything after it reads through the server. The database
 // name is looked up by the project file's path, and only if that finds nothing by the path the
-// server itself reports.
+// server itself reports and then by the path with its symbolic links resolved. The first name
+// found is used.
 DefectStorePtr OpenProjectDefectStore(const vex::IVexServerPtr& server, bool create)
 {
     if (!server || !server->IsLoggedIn())
         vex::ThrowError(vex::err::NotLoggedIn, QStringLiteral("Not logged in to a project."), kIface);
     const vex::VexProjectFile& project = vex::ProjectFileOf(*server);
-    // The administration server knows the project by its file's path.
-    QString database = AssociatedDefectDatabase(project.path);
-    // Asked again only when the two paths differ, since the same path would give the same empty
-    // answer.
-    if (database.isEmpty() && server->ProjectPath() != project.path)
-        database = AssociatedDefectDatabase(server->ProjectPath());
+    // The administration server knows the project by its file's path, in one spelling of it.
+    const QStringList paths = AssociationPaths(project, *server);
+    QString database;
+    for (const QString& path : paths) {
+        database = AssociatedDefectDatabase(path);
+        if (!database.isEmpty())
+            break;
+    }
+    // The paths are named so that an administrator sees where the association is missing.
     if (database.isEmpty())
         vex::ThrowError(vex::err::NoConfiguration,
-                        QStringLiteral("The project %1 has no defect database.").arg(server->ProjectName()), kIface);
+                        QStringLiteral("The project %1 has no defect database. Looked up under: %2")
+                            .arg(server->ProjectName(), paths.join(QStringLiteral(", "))),
+                        kIface);
     // The create flag reaches SQLite only. A PostgreSQL store is opened with false here, and its
     // schema is made by CreateProjectDefectDatabase over the administration connection.
     if (project.backend == vex::Backend::Postgres)
